The gallery's transport bar shows spare width going into flexible spacers, but no exhibit shows a spacer doing the same for height. Someone building a vertical tool strip, with tools at the top and a help button at the foot, finds no example to copy. Please add such an exhibit to the page, next to the transport bar, at several heights, starting from one with no height to spare.

`Exhibits()` returns fourteen exhibits, and `Transport()` is followed directly by `Margins()`. The views of `Transport` are 480, 380 and 342 wide and all 28 high, so that card only demonstrates what happens to spare width. The same technique is just as useful along the other axis, where a strip of tools stays at the top and one button is held at the foot. The gallery's job is to show what a tree of groups can do, so this belongs on the page as an exhibit of its own.

I add `ToolRail`, a `kGroupArrangementType_Column` group with spacing 6 that holds four tool buttons, a spacer and a help button. The existing `Spacer` helper probably expands in width only, so it would leave the spare height unclaimed here. I therefore build the leaf in place with `High(Leaf(Role::kSpacer, "", 36, 16))`. A second shared helper seems too much for one use. Changing `Spacer` to expand on both axes could alter how existing exhibits are arranged, so I leave it alone.

Bottom alignment is no substitute, because it would move the whole content down together. Another view on the transport bar would not help either, since its tree is meant for a strip 28 high. A separate tree keeps each card to one idea, and the views can then keep the width fixed at 36 and vary only the height.

The sizes need to be exact, because the lowest view should show the spacer at its best height. Five buttons at the default 28 make 140, the spacer's best height is 16, and six children leave five gaps of 6, which make 30. The total is 186, the height of the first view. At 230 the fixed part is still 170, so the spacer gets 60, and at 274 it gets 104. In each case the help button ends at the lower edge of the rectangle. A spacer without `High` would stay 16 high at 274, and the remaining 88 would lie below the help button under the default top alignment. Below 186 the column would overflow, since no leaf sets a smaller minimum, so I give no lower view.

In the list, `ToolRail()` goes between `Transport()` and `Margins()`, because the order there is the order of the cards and the two spacer exhibits explain each other. The list grows to fifteen entries and the relative order of the existing ones stays as it is, but every card from `Margins` on moves one position later. Code that finds an exhibit by index would notice this, whereas the new name `tool-rail` gives links a stable target. A test should arrange the tree in the three views and pin down spacer heights of 16, 60 and 104, with the help button's lower edge at 186, 230 and 274. It should also check that the buttons stay 28 high, so that the spare height goes to the spacer alone.

@@ -165,6 +165,21 @@
             {{480, 28}, {380, 28}, {342, 28}}};
 }
 
+// The counterpart of Transport for the height. Five buttons (140), the spacer (16) and five gaps
+// (30) make 186, exactly the lowest viewpoint. The spacer is the only expandable leaf, so it is 16,
+// 60 and 104 high in the three viewpoints.
+Exhibit ToolRail() {
+    // Unlike Spacer, this one expands in height, and it is as wide as the buttons.
+    NodeDescription const spacer = High(Leaf(Role::kSpacer, "", 36, 16));
+    return {"tool-rail",
+            "A tool rail: column with a flexible spacer",
+            "The spacer takes the height that is left, so the last button stays at the foot.",
+            Group(kGroupArrangementType_Column, 6,
+                  {Button("cut"), Button("slip"), Button("roll"), Button("zoom"), spacer,
+                   Button("help")}),
+            {{36, 186}, {36, 230}, {36, 274}}};
+}
+
 // hasSeparators is set after Group, since Group leaves it false. One line needs 5 × 44 + 4 × 14 =
 // 276, the first viewpoint's width.
 Exhibit Separators() {
@@ -308,9 +323,9 @@
 
 // The order here is the order of the cards on the page.
 std::vector<Exhibit> Exhibits() {
-    return {Window(),    Toolbar(),   Flip(),       HorizontalWrap(), VerticalWrap(),
-            Inspector(), Mixer(),     Transport(),  Margins(),        Growing(),
-            Shrinking(), Alignment(), Separators(), Dynamic()};
+    return {Window(),    Toolbar(),   Flip(),      HorizontalWrap(), VerticalWrap(),
+            Inspector(), Mixer(),     Transport(), ToolRail(),       Margins(),
+            Growing(),   Shrinking(), Alignment(), Separators(),     Dynamic()};
 }
 
 } // namespace layout_gallery
